Both heart-stone dialogs position their widgets by hand. The formula that centres a widget across the screen is written out separately for the picture, the text rows and the result value. Each preview row also carries its own width and vertical position, so inserting or moving a row means renumbering the rows below it by hand. Please rework how the two dialogs place their labels and picture, so that the centring rule exists once and a preview row's position follows from its order. Players must see exactly the same screens, with the same texts, positions and stacking.

The preview's wqviewinit mixes two concerns: what the popup says, and where each piece goes. Every label is created, given an x by a centring formula, given a y as a literal, and added with z 1. That sequence is written for the own name, for the "???" label, for the vs.png picture and in the loop over the text rows. The result dialog's wqviewinit repeats it for m_valueLabel.

The centring formula is the same idea throughout: take the width available, subtract the widget's width and halve the rest. The picture, the rows and the result value centre on design_size::kWidth, while the two names centre on a half of it. The right-hand name adds the offset of its half by hand. Nothing ties these expressions together, so a change to the rule has to be found and repeated in five places.

The rows are the more awkward part. The local Line struct carries a value, a width, a y and a header flag, although the width follows entirely from the flag: both headers are 200 wide and the three plain rows are 440 wide. The y values run 277, 327, 377, 427 and 477, which is a constant step of 50 typed out by hand. Inserting a row after the first header would mean editing the y of all four rows below it.

I want one function that centres a widget in a horizontal stretch of the screen, sets its y and adds it to its owner. The stretch is a small Column with a left edge and a width. The whole screen, the left half and the right half are then three values of one type, and the name labels stop being a special case. I call the function placeCentred and make it a template over the widget type, because it serves both WQLabel and WQImage, and each of these declares its own setxas3 and setyas3.

The owner can be a plain WQLayer pointer. PopUI and ScalePopUI both derive from WQLayer, and its addChild with a z order is public and accepts any node. That lets the preview and the result dialog share the function without any new member. It also keeps everything inside this source file, which matters because the class declarations should not have to change for a rearrangement of layout code.

placeCentred takes the width as an argument instead of asking the widget. WQLabel does offer getBoxWidth, but using it would rest the layout on the box that TextFieldManager gives to its labels, which is probably the requested one but would still have to be checked. The present code centres by the requested width, and passing that same number keeps the arithmetic identical. The picture goes on passing its own getwidth, as it does today.

For the rows I replace the flag, width and y with a style and a text. A placeRows function starts at 277 and moves down 50 after each row, so the position follows from the order in the list. It also picks 200 or 440 from the style. The outlined header label and the plain label are built in a small rowLabel function, so the list in wqviewinit reads as pure content.

Two of the rows have the same shape: a text, the husband's share, another text and the wife's share. A sharesLine function builds both. I pass it m_husbandShare and m_wifeShare, the members that already feed these strings, so the displayed numbers still come from the same source.

The numbers are easy to check with the 640-point design width. Today the left name gets (320 - 160) / 2, which is 80, and the right name gets 320 + 80, which is 400. With the columns, the left half gives 0 + (320 - 160) / 2 = 80 and the right half gives 320 + (320 - 160) / 2 = 400. A header sits at (640 - 200) / 2 = 220 and a plain row at (640 - 440) / 2 = 100, both before and after.

The fourth row shows the vertical side. Today its y is the literal 427. In the new loop it is 277 plus three steps of 50, which is also 427, and the fifth row lands on 477. These are small whole numbers that a float holds exactly, so accumulating the step introduces no rounding. For the result dialog, a width of 300 gives an x of 170, and its y keeps the expression design_size::kHeight / 2 - 25 - 15, which is 440 on a 960-point screen.

Order matters as much as position. WQLayer numbers untagged children automatically as they are added, so a different sequence would change what getChildAt returns. I keep the own name first, then "???", then the picture, then the five rows from top to bottom, and the buttons after them. All the labels and the picture stay at z 1. Inside placeCentred the x and y are still set before addChild, exactly as now.

Some edge cases have to survive. With no user loaded, the own name is still an empty string in a label that exists, so the numbering does not shift. When vs.png cannot be created, the picture is still skipped and the rest of the popup is built. Alignment also stays centred for every row: the header label still gets an explicit sethAlign, and blackText already centres by default, so the plain rows lose only a redundant call.

I leave the bottom buttons alone. They already go through the button helper and take their coordinates from the frame classes, so they do not share the duplicated centring. The events and the share calculation have nothing to do with placement either, and pulling them in would only make the rearrangement harder to review.

A test should pin the geometry instead of the helpers, since the helpers are private to this file. For the preview it would check the as3 x and y of the two names and the five rows, together with their strings for a known couple. For the result dialog it would check that getValueLabel returns the placed label at 170 and 440. A preview built without the picture is worth a case as well, because the rows must keep the same coordinates when it is absent.

@@ -3,9 +3,14 @@
  * husband's and wife's shares once, shows them, and sends the same numbers out with the attack
  * event; the result dialog shows the number the server settled. Neither closes itself: taps become
  * events, and a listener decides what follows. Handlers attached in wqviewinit are detached in
- * onExit, and create fills the fields the view reads before it calls finishCreate.
+ * onExit, and create fills the fields the view reads before it calls finishCreate. Both dialogs
+ * place their labels and pictures through placeCentred, and the preview's text rows get their
+ * vertical positions from their order.
  */
 #include "pvp_social/QiangQinQiangXinShiUI.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/DesignSize.h"
 #include "core/GlobalData.h"
@@ -28,6 +33,28 @@
 
 using namespace qiangqin_widgets;
 
+namespace {
+
+// A horizontal stretch of the design screen, in as3 points, that widgets are centred in.
+struct Column {
+    float left;
+    float width;
+};
+
+constexpr Column kWholeScreen{0, design_size::kWidth};
+
+// Centres a widget of the given width in the column, puts its top at y and adds it to the owner at
+// z 1. Returns the widget, so that a caller can keep it.
+template <class Widget>
+Widget* placeCentred(WQLayer* owner, Widget* widget, const Column& column, float width, float y) {
+    widget->setxas3(column.left + (column.width - width) / 2);
+    widget->setyas3(y);
+    owner->addChild(widget, 1);
+    return widget;
+}
+
+}  // namespace
+
 // --- preview ------------------------------------------------------------------------------------
 
 QiangQinQiangXinShiJieGuoYuLanUI* QiangQinQiangXinShiJieGuoYuLanUI::create(UserXiaLvListDataInfo* couple) {
@@ -42,6 +69,48 @@
 // Defaulted here rather than in the header because this file includes the full couple type that
 // the RetainPtr member releases.
 QiangQinQiangXinShiJieGuoYuLanUI::~QiangQinQiangXinShiJieGuoYuLanUI() = default;
+
+namespace {
+
+// From top to bottom: the two names with the picture between them, then the text rows.
+constexpr Column kLeftHalf{0, design_size::kWidth / 2};
+constexpr Column kRightHalf{design_size::kWidth / 2, design_size::kWidth / 2};
+constexpr float kNameWidth = 160;
+constexpr float kNamesY = 227;
+constexpr float kFirstRowY = 277;
+constexpr float kRowStep = 50;
+
+enum class RowStyle { Header, Body };
+
+struct PreviewRow {
+    RowStyle style;
+    std::string value;
+};
+
+std::string sharesLine(const char* husbandTid, int husband, const char* wifeTid, int wife) {
+    return text(husbandTid) + std::to_string(husband) + text(wifeTid) + std::to_string(wife);
+}
+
+// Headers get large outlined text and body rows plain text; both are centred in their box.
+WQLabel* rowLabel(const PreviewRow& row, float width) {
+    if (row.style == RowStyle::Body) return blackText(width, 40, row.value, 20);
+    WQLabel* label = TextFieldManager::createEdgeColorText(width, 40, 30, row.value, 0xffffff, 0x000000, 2);
+    label->sethAlign(engine::TextHAlignment::Center);
+    return label;
+}
+
+// A row's position follows from its place in the list: the first is at kFirstRowY and each
+// further one kRowStep lower.
+void placeRows(WQLayer* owner, std::initializer_list<PreviewRow> rows) {
+    float y = kFirstRowY;
+    for (const PreviewRow& row : rows) {
+        const float width = row.style == RowStyle::Header ? 200.0f : 440.0f;
+        placeCentred(owner, rowLabel(row, width), kWholeScreen, width, y);
+        y += kRowStep;
+    }
+}
+
+}  // namespace
 
 void QiangQinQiangXinShiJieGuoYuLanUI::wqviewinit() {
     setNeedClose(true);
@@ -55,46 +124,17 @@
 
     // With no user loaded the name label stays blank instead of dereferencing null.
     const UserBaseData* own = GlobalData::user ? GlobalData::user->getUserBaseData() : nullptr;
-    // Each name box is 160 wide and centred in its own half. If the width were 640, half is 320,
-    // so the boxes start at 80 and at 400.
-    constexpr float half = design_size::kWidth / 2;
-    WQLabel* mine = blackText(160, 40, own ? own->getName() : std::string(), 20);
-    mine->setxas3((half - 160) / 2);
-    mine->setyas3(227);
-    addChild(mine, 1);
-    WQLabel* theirs = blackText(160, 40, "???", 20);
-    theirs->setxas3(half + (half - 160) / 2);
-    theirs->setyas3(227);
-    addChild(theirs, 1);
+    const std::string ownName = own ? own->getName() : std::string();
+    placeCentred(this, blackText(kNameWidth, 40, ownName, 20), kLeftHalf, kNameWidth, kNamesY);
+    placeCentred(this, blackText(kNameWidth, 40, "???", 20), kRightHalf, kNameWidth, kNamesY);
     // The picture is optional: when it can't be created, the popup opens without it.
-    if (WQImage* vs = WQImage::create("vs.png")) {
-        vs->setxas3((design_size::kWidth - vs->getwidth()) / 2);
-        vs->setyas3(227);
-        addChild(vs, 1);
-    }
-    const std::string husband = std::to_string(m_husbandShare);
-    const std::string wife = std::to_string(m_wifeShare);
-    struct Line {
-        std::string value;
-        float width;
-        float y;
-        bool header;
-    };
-    // Headers get large outlined text and the others plain text. Each label is centred by its own
-    // width, and the rows are 50 apart, from 277 to 477.
-    for (const Line& l : {Line{text("tqd_424"), 200, 277, true},
-                          Line{text("tqd_626") + husband + text("tqd_627") + wife, 440, 327, false},
-                          Line{text("tqd_427"), 200, 377, true},
-                          Line{text("tqd_628") + husband + text("tqd_629") + wife, 440, 427, false},
-                          Line{text("tqd_630"), 440, 477, false}}) {
-        WQLabel* label = l.header
-                             ? TextFieldManager::createEdgeColorText(l.width, 40, 30, l.value, 0xffffff, 0x000000, 2)
-                             : blackText(l.width, 40, l.value, 20);
-        label->sethAlign(engine::TextHAlignment::Center);
-        label->setxas3((design_size::kWidth - l.width) / 2);
-        label->setyas3(l.y);
-        addChild(label, 1);
-    }
+    if (WQImage* vs = WQImage::create("vs.png"))
+        placeCentred(this, vs, kWholeScreen, vs->getwidth(), kNamesY);
+    placeRows(this, {{RowStyle::Header, text("tqd_424")},
+                     {RowStyle::Body, sharesLine("tqd_626", m_husbandShare, "tqd_627", m_wifeShare)},
+                     {RowStyle::Header, text("tqd_427")},
+                     {RowStyle::Body, sharesLine("tqd_628", m_husbandShare, "tqd_629", m_wifeShare)},
+                     {RowStyle::Body, text("tqd_630")}});
     m_attack = button(this, "btn_jingong_0.png", "jingong", getLeftButtonX(), getBottomButtonPosY());
     m_close = button(this, "btn_close_0.png", "guanbi", getRightButtonX(), getBottomButtonPosY());
 }
@@ -151,10 +191,9 @@
 void QiangQinQiangXinShiJieGuoUI::wqviewinit() {
     setNeedClose(true);
     setTitle(text("tqd_625"));
-    m_valueLabel = blackText(300, 30, couples::signedLine(text("tqd_47") + " ", m_value), 22);
-    m_valueLabel->setxas3((design_size::kWidth - 300) / 2);
-    m_valueLabel->setyas3(design_size::kHeight / 2 - 25 - 15);
-    addChild(m_valueLabel, 1);
+    constexpr float width = 300;
+    WQLabel* value = blackText(width, 30, couples::signedLine(text("tqd_47") + " ", m_value), 22);
+    m_valueLabel = placeCentred(this, value, kWholeScreen, width, design_size::kHeight / 2 - 25 - 15);
     m_ok = button(this, "btn_queding_0.png", "queding", getLeftButtonX(), getBottomButtonPosY());
     m_report = button(this, "btn_zhanbao_0.png", "zhanbao", getRightButtonX(), getBottomButtonPosY());
 }
